When the scene's frame differs after the round trip through the second level, the level render test says only that it differs. Nobody learns how many pixels changed, where they are or what colours they have, and no picture is kept. Two failed read-backs would even count as equal. The second round trip checks only the heaps, and the second level's picture is not compared between its two visits. A mismatch should report its extent and first wrong colour, and save the frame. Both levels' pictures should be compared on each return, without disturbing the heap counts.

The test reads the scene's frame into a snapshot, changes to level 2 and back, reads the frame again as again and compares the two pixel vectors with a single EXPECT_TRUE. The failure text is fixed: the scene's frame differs after the round trip. That is correct as a verdict but useless for finding the cause. One pixel off at a box edge and a missing box produce the same sentence, and they call for quite different searches.

The comparison also has a hole. ReadBackBuffer answers a default GrSnapshot when the copy to system memory fails, with width and height 0 and no pixels. If the read fails both times, the two vectors are empty and equal, so the check passes without having looked at any picture. I want a failed read to be a failure in its own right.

The third gap is coverage. After the heap statistics are taken, the test goes to level 2 and back to level 1 once more, drawing a frame each time, but afterwards it looks only at blocksInUse. Level 2 is visited twice in all, and nothing compares the picture of its second visit with that of its first. State left behind by level 1 that tints or moves the yellow box on the second visit would go unnoticed as long as no block leaked.

I solve all three with one helper, ExpectPicture, which takes the wanted snapshot and a file name. It reads the back buffer, requires pixels and the same size, and then has PictureDifference count the differing pixels, note the first one and grow a rectangle around them. On a difference it calls SaveFrame under the given name and reports everything in one ADD_FAILURE. A richer message on the existing EXPECT_TRUE would be a smaller step, but it would have to be repeated for each of the three comparisons, and the empty case would still slip through.

The comparison stays exact. A tolerance like the one ExpectClear allows would be wrong here, because the present check already demands equal pixels after the first round trip, and loosening it would give away strength. The second visit to level 2 follows the same steps as the first: a change from level 1, then one frame. The scene's third showing likewise repeats its second, so exact equality is a fair demand for these as well.

The heap counts need care. The second round trip sits between two readings of SqHeapStats, and the engine's global operator new hands out blocks of the calling thread's heap, so a snapshot's vector most likely counts as a block in use. If I kept a new snapshot in a local variable of the test, the global heap would probably show one block more than before, and the leak check would fail for no real reason. ExpectPicture therefore owns its read-back and releases it on return. The snapshot of level 2's first visit is a local of the test, but it is taken well before the statistics, so it is in both counts.

Take a single changed pixel at x 320, y 240, wanted as 0x404040 and drawn as 0x404041. Today the check fails with its fixed sentence and nothing else. With the helper, the message says that 1 pixel(s) differ, in columns 320 to 320 and rows 240 to 240, that the first is (64, 64, 65) instead of (64, 64, 64), and under which name the frame is saved. With two failed reads, today's comparison of two empty vectors is true and passes. The helper stops at its first assertion, because got.pixels is empty.

The scan runs row by row from the top, so the first difference found is always in the top row of the rectangle, and only its column needs to be stored separately. It need not be the leftmost pixel overall, since a lower row may start further left, which is why left is updated apart from firstX. For the same reason, bottom can simply take the current y. I write the bounds with plain comparisons and not with std::min and std::max, because the Windows headers may define macros with those names.

If the wanted snapshot is the one that failed to read, its width is 0 and the width assertion catches it, so the helper needs no separate check for it. The assertions return from the helper only, and the test goes on to its heap checks, which are still worth having. Each comparison gets its own file name, so a later failure does not overwrite the picture of an earlier one.

The channel count check after the first return and the three block counts at the end remain as they are. The comment above the second round trip has to mention the pictures as well, since it speaks only of the heaps. A passing run costs three more read-backs than before and saves no additional files, because the helper saves only on a mismatch.

@@ -14,6 +14,7 @@
 #include "SqTestDevice.h"
 
 #include <memory>
+#include <ostream>
 
 using namespace archivetest;
 
@@ -54,6 +55,48 @@
 void ExpectClear(Rgb pixel, std::array<float, 3> clear) {
   const int want[3] = {int(clear[0] * 255), int(clear[1] * 255), int(clear[2] * 255)}, got[3] = {pixel.r, pixel.g, pixel.b};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb pixel) {
+  return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle
+// that holds them, and the column of the first one, which is in the top row.
+struct PictureDifference {
+  int count = 0, firstX = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  PictureDifference(const GrSnapshot& got, const GrSnapshot& want) {
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        if (got(x, y) == want(x, y)) continue;
+        if (count++ == 0) {
+          firstX = left = right = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+  }
+};
+
+// The back buffer holds the very picture wanted; one that differs is saved
+// under the name. The read-back ends with the call: its pixels may be a
+// block of the engine's heaps, whose counts a test compares.
+void ExpectPicture(const GrSnapshot& want, const char* name) {
+  const GrSnapshot got = Screen::ReadBackBuffer();
+  ASSERT_FALSE(got.pixels.empty()) << name << ": the frame cannot be read back";
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  const PictureDifference found(got, want);
+  if (found.count == 0) return;
+  const bool saved = Screen::SaveFrame(name);
+  ADD_FAILURE() << found.count << " pixel(s) differ, in columns " << found.left << " to " << found.right
+                << " and rows " << found.top << " to " << found.bottom << "; the first is "
+                << Rgb(got(found.firstX, found.top)) << " instead of " << Rgb(want(found.firstX, found.top))
+                << (saved ? "; the frame is saved as " : "; the frame could not be saved as ") << name;
 }
 
 class LevelRenderTest : public ResourceTest {
@@ -179,22 +222,24 @@
   EXPECT_LT(yellow.b, yellow.r / 2);
   ExpectClear(Rgb(Screen::Pixel(2, 2)), OTHER_CLEAR);
   ExpectClear(Rgb(Screen::Pixel(637, 2)), OTHER_CLEAR);
+  const GrSnapshot other = Screen::ReadBackBuffer();
 
   ChangeLevel(1);
   ExpectFreshLevel(1);
   EXPECT_EQ(SqHeapStats(R0_HEAP_LEVEL2).blocksInUse, 0u);
   Frame();
   EXPECT_EQ(GrGraphicsManagerGetChannelCount(), 2u);
-  const GrSnapshot again = Screen::ReadBackBuffer();
-  EXPECT_TRUE(again.pixels == scene.pixels) << "the scene's frame differs after the round trip";
+  ExpectPicture(scene, "level-scene-2.png");
 
   // Once every level has been seen, another round trip leaves the heaps
-  // as they were.
+  // as they were and shows both levels' pictures again.
   const R0HeapStats global = SqHeapStats(R0_HEAP_GLOBAL), level = SqHeapStats(R0_HEAP_LEVEL1);
   ChangeLevel(2);
   Frame();
+  ExpectPicture(other, "level-other-2.png");
   ChangeLevel(1);
   Frame();
+  ExpectPicture(scene, "level-scene-3.png");
   EXPECT_EQ(SqHeapStats(R0_HEAP_GLOBAL).blocksInUse, global.blocksInUse);
   EXPECT_EQ(SqHeapStats(R0_HEAP_LEVEL1).blocksInUse, level.blocksInUse);
   EXPECT_EQ(SqHeapStats(R0_HEAP_LEVEL2).blocksInUse, 0u);
